The loopback fake manages its connections poorly. The handle of a finished connection's thread is kept until stop(), so the long-running executable accumulates them. When a descriptor number is reused quickly, an open connection can disappear from the list that stop() shuts down, and stop() can then hang. When descriptors run out, the accept thread spins or the process dies, and stop() itself needs a fresh connection to finish. Threads should be released soon after their connection ends, accepting should recover once resources are free again, and stopping should need no new descriptor. Routes, connection numbering and the public interface stay as they are.

I start with how a connection ends today. accept_loop adds a std::thread to state.connection_threads for each connection, and nothing takes an element out of that list until stop() swaps it away and joins it. A thread that has returned but is not joined still holds its handle and, on common platforms, its stack. A short test never notices, but tesk-online-fake serves the same fake as an executable, and there the list grows with every connection for as long as the process runs.

The second problem is the descriptor bookkeeping. The socket is moved into serve_connection, so its descriptor is closed by the time that call returns, and only afterwards does the thread lock the mutex and run std::erase(state.open_fds, fd). In between, the kernel may give the same number to the next accepted connection. std::erase removes every element equal to fd, not just the one that belongs to this thread.

Take descriptor 7 as an example. Connection 1 closes 7, and before its thread gets the mutex, the accept thread accepts connection 2 on 7 and pushes it, so open_fds holds 7 and 7. Under the present lines connection 1's thread erases both, and open_fds is empty although connection 2 is open. stop() then shuts nothing down for connection 2, and if its client stays silent on a blocking read, the join waits for as long as the client does. If only one matching element is removed, open_fds still holds one 7 and stop() wakes connection 2. The two elements are equal, so it does not matter which of them goes.

The third problem appears when the process runs out of descriptors. A failed accept leads to `if (ec) continue;`, and since the waiting client is still in the backlog, the next accept fails at once as well. The thread spins, building an io_context and taking the mutex on every turn. Building a socket on a new io_context probably needs descriptors of its own for the reactor, and a failure there is thrown. Nothing in accept_loop catches it, so it would end the process. The same holds for the std::system_error that std::thread throws when no thread can be created.

stop() has the matching weakness. It wakes the blocking accept by connecting to its own port, and the comment there says that the outcome does not matter. It does matter: if the connect fails while accept is still blocked, accept_thread.join() never returns. The wake socket also needs an io_context and a descriptor at the moment when they may be scarce, and stop() is called from the destructor, where an exception terminates the process.

Apart from the descriptor bookkeeping, all of this comes from the accept thread being stuck in one blocking call, unable to do anything else or to be told anything. State already has an io_context, io, on which the acceptor is built, but accept_loop never runs it. If the accept thread runs that context and accepts with async_accept, stop() can end it with state.io.stop(), which needs no socket. A retry becomes a steady_timer, and a finished connection thread can post a request to have itself joined. I put this into a Listener class local to this file, because State is declared in a header that I want to leave alone.

I considered smaller remedies. Replacing std::erase with a single removal fixes only the descriptor list. Calling shutdown on the listening socket wakes accept on Linux, but I would not rely on that on other systems. Joining finished threads after each blocking accept would leave the last batch unjoined while the fake is idle. Detaching the threads is out of the question, because they hold plain references to State and have to be gone before it is.

Ownership needs care, since connection threads now also refer to the Listener. I therefore let Listener::run() join every connection thread after io.run() returns, and stop() only joins the accept thread. That way the Listener outlives each thread that captures it. Accept and timer handlers that are still pending when the context stops are not invoked afterwards, because nothing runs that context again. They are only destroyed, and that does not touch the Listener.

When a connection thread finishes, it takes the mutex, removes one descriptor, finds its own handle by thread id and splices it into to_join_. It then posts join_threads to the accept thread. It cannot look for its handle too early, because start() holds the same mutex while it emplaces the thread. join_threads takes the list under the mutex and joins outside it. At shutdown run() moves the remaining handles to to_join_ first, and a thread that ends later simply does not find itself and leaves.

The race between accepting and stopping keeps its present answer. start() checks stopping and registers the descriptor under one lock, and stop() sets the flag and shuts the descriptors down under the same lock. A connection is therefore either seen by stop() or dropped. For the same reason no descriptor can be added after the flag is set, so the second round of shutdown calls in stop() has nothing new to find, and I leave it out.

For exhaustion I treat three failures alike: the io_context or socket cannot be built, the accept reports an error, or the thread cannot be created. Each leads to retry_later(), which waits 20 milliseconds before the next attempt. In the thread case the descriptor just pushed is popped again and the socket closes with its last owner, so that client loses its connection while the fake goes on. With a client waiting and no free descriptor, the present loop retries without any pause. The new one tries about fifty times a second and accepts the client once a descriptor is free.

The new AcceptedConnection declares its io_context before the socket, so the socket is destroyed first. The present code gets the same effect by capturing the shared pointer to the context. Passing an existing socket to async_accept also keeps the destruction of a pending accept simple, because the handler holds the only reference to the whole object.

Callers should see no difference in ordinary use. Connection numbers are still assigned in accept order from next_connection, and the tests that build their addresses from base_url() and join_url() are unaffected because the bind and the port are untouched. One window remains: a number can be closed but still registered when stop() runs. That exists today as well, and closing it would mean changing how serve_connection gives up its socket.

A test should open and close many connections one after another, then hold one silent connection open and check that stop() returns promptly. Repeating this with quick reconnects exercises the reuse of descriptor numbers, although it cannot force the exact interleaving. A second test could lower the process's descriptor limit, let a client wait, raise the limit again and check that the client is answered. On Linux, the number of tasks in the process after a series of closed connections should fall back to where it started.

@@ -1,17 +1,28 @@
 /*
  * Runs a loopback server with one thread that accepts connections and one further thread for each
- * connection. Tests and route handlers change the shared State through the methods here, while the
+ * connection. The accept thread runs State's own io_context and joins each connection thread soon
+ * after it ends. Tests and route handlers change the shared State through the methods here, while the
  * connection threads read it and use up its scripts; one non-recursive mutex guards that data.
  * Frames for an open session are not written by the caller but posted to the session's io_context,
- * whose own thread sends them. Stopping has to wake each blocked thread and join it before State
- * goes away, because the threads hold plain references to it.
+ * whose own thread sends them. Stopping has to wake each blocked thread and see it joined before
+ * State goes away, because the threads hold plain references to it: stop() joins the accept thread,
+ * which joins all the others first.
  */
 #include "fakes/online/online_fake.h"
 
 #include <sys/socket.h>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "core/ascii.h"
 #include "fakes/online/fake_state.h"
@@ -142,29 +153,118 @@
 
 namespace {
 
-void accept_loop(OnlineFake::State& state) {
-  for (;;) {
-    boost::system::error_code ec;
-    // Each connection gets an io_context of its own, which its thread alone runs.
-    auto io = std::make_shared<asio::io_context>(1);
-    tcp::socket socket = state.acceptor->accept(*io, ec);
-    // Taken only after the blocking accept returns. Checking the flag and registering the
-    // descriptor under one lock means a connection is either seen by stop() or dropped here.
-    const std::scoped_lock lock(state.mutex);
-    if (state.stopping) return;
-    if (ec) continue;
-    const int fd = socket.native_handle();
-    state.open_fds.push_back(fd);
-    const auto connection = ++state.next_connection;
-    // The shared pointer to the io_context is captured so that the context outlives the socket
-    // built on it. The descriptor was read earlier because the socket is moved away here.
-    state.connection_threads.emplace_back([&state, connection, fd, io, accepted = std::move(socket)]() mutable {
-      serve_connection(state, *io, std::move(accepted), connection);
-      const std::scoped_lock done(state.mutex);
-      std::erase(state.open_fds, fd);
+// How long accepting rests after a failure, such as running out of descriptors or threads.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// Each connection gets an io_context of its own, which its thread alone runs. The context is
+// declared before the socket built on it, so that it is destroyed after the socket.
+struct AcceptedConnection {
+  asio::io_context io{1};
+  tcp::socket socket{io};
+  int fd = -1;
+  std::uint64_t number = 0;
+};
+
+// Lives on the accept thread. run() returns only once every connection thread is joined, so those
+// threads may refer to the listener for as long as they run.
+class Listener {
+ public:
+  explicit Listener(OnlineFake::State& state) : state_(state), retry_(state.io) {}
+
+  // Serves until stop() stops State's io_context. Handlers still pending then are destroyed with
+  // the context and never invoked.
+  void run() {
+    accept_next();
+    state_.io.run();
+    {
+      // No connection thread can be added any more, so this takes all of them. One that ends later
+      // does not find its handle in State and leaves the joining to the call below.
+      const std::scoped_lock lock(state_.mutex);
+      to_join_.splice(to_join_.end(), state_.connection_threads);
+    }
+    join_threads();
+  }
+
+ private:
+  // Always leaves either an accept or a retry pending, so run() never ends for want of work.
+  void accept_next() {
+    std::shared_ptr<AcceptedConnection> connection;
+    try {
+      connection = std::make_shared<AcceptedConnection>();
+    } catch (const boost::system::system_error&) {
+      // An io_context needs descriptors too, and there may be none left.
+      retry_later();
+      return;
+    }
+    state_.acceptor->async_accept(connection->socket, [this, connection](const boost::system::error_code& ec) {
+      if (!ec && start(connection)) {
+        accept_next();
+      } else {
+        retry_later();
+      }
     });
   }
-}
+
+  // A client in the backlog makes a failed accept fail again at once, so the next try waits.
+  void retry_later() {
+    retry_.expires_after(kAcceptRetry);
+    retry_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) accept_next();
+    });
+  }
+
+  // False when no thread could be created; the connection is then closed with its last owner.
+  bool start(const std::shared_ptr<AcceptedConnection>& connection) {
+    // Checking the flag and registering the descriptor under one lock means a connection is either
+    // seen by stop() or dropped here.
+    const std::scoped_lock lock(state_.mutex);
+    if (state_.stopping) return true;
+    // Read now, because the thread moves the socket away.
+    connection->fd = connection->socket.native_handle();
+    connection->number = ++state_.next_connection;
+    state_.open_fds.push_back(connection->fd);
+    try {
+      state_.connection_threads.emplace_back([this, connection] { serve(*connection); });
+    } catch (const std::system_error&) {
+      state_.open_fds.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs on the connection's own thread.
+  void serve(AcceptedConnection& connection) {
+    serve_connection(state_, connection.io, std::move(connection.socket), connection.number);
+    const std::scoped_lock lock(state_.mutex);
+    // The descriptor is closed by now, and a newer connection may already be registered under the
+    // same number. Only one entry is removed, so that stop() still finds the newer one.
+    const auto fd = std::ranges::find(state_.open_fds, connection.fd);
+    if (fd != state_.open_fds.end()) state_.open_fds.erase(fd);
+    // A thread cannot join itself, so it hands its handle to the accept thread. start() held the
+    // mutex until the handle was in the list, so it is missing only once run() has taken it.
+    const auto self = std::ranges::find_if(state_.connection_threads, [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == state_.connection_threads.end()) return;
+    to_join_.splice(to_join_.end(), state_.connection_threads, self);
+    asio::post(state_.io, [this] { join_threads(); });
+  }
+
+  // Joins without the mutex, because each connection thread locks it at its end; holding it here
+  // would deadlock.
+  void join_threads() {
+    std::list<std::thread> threads;
+    {
+      const std::scoped_lock lock(state_.mutex);
+      threads.swap(to_join_);
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  OnlineFake::State& state_;
+  asio::steady_timer retry_;
+  std::list<std::thread> to_join_;  // guarded by State's mutex
+};
 
 }  // namespace
 
@@ -181,7 +281,10 @@
   // The built-in routes are in place before the accept thread starts, so even the first connection
   // finds them.
   install_builtin_routes(*this, state);
-  state.accept_thread = std::thread(accept_loop, std::ref(state));
+  state.accept_thread = std::thread([&state] {
+    Listener listener(state);
+    listener.run();
+  });
 }
 
 OnlineFake::~OnlineFake() { stop(); }
@@ -190,7 +293,6 @@
 // ends pauses early through stopping_cv.
 void OnlineFake::stop() {
   auto& state = *state_;
-  std::list<std::thread> threads;
   {
     const std::scoped_lock lock(state.mutex);
     if (state.stopping) return;
@@ -201,27 +303,13 @@
     for (auto& [id, session] : state.live) {
       if (session.io != nullptr) session.io->stop();
     }
-  }
-  // A connection of our own wakes the blocking accept.
-  {
-    // accept_loop checks the flag only once accept returns, so this connection is made just to get
-    // it there. Its outcome does not matter.
-    boost::system::error_code ignored;
-    asio::io_context io;
-    tcp::socket wake(io);
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state.port), ignored);
-  }
-  // Once this thread has ended, no connection thread can be added, so the list taken below is
-  // complete.
+    // Ends the accept thread's wait without a connection or any other new descriptor. It also holds
+    // when that thread has not reached its run() yet.
+    state.io.stop();
+  }
+  // The accept thread joins every connection thread before it ends. The mutex is free here, because
+  // all of these threads still lock it on their way out.
   if (state.accept_thread.joinable()) state.accept_thread.join();
-  {
-    const std::scoped_lock lock(state.mutex);
-    threads.swap(state.connection_threads);
-    for (const int fd : state.open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Joined without the mutex, because each connection thread locks it at its end to remove its
-  // descriptor; holding it here would deadlock.
-  for (auto& thread : threads) thread.join();
   boost::system::error_code ignored;
   state.acceptor->close(ignored);
 }
